The scripted dialog test in ReadsBoxesAndDialogs can miss parser faults or fail badly. It reads the first check and the first text selection without knowing that either exists, so a parser that loses them sends the test out of bounds instead of reporting a failure. It also ignores the control ids for typed and selected text, and says nothing about fields that a dialog line leaves out. Tighten the dialog cases so that these faults show up as ordinary test failures, and correct the comments that describe the wrong dialog or sit beside the wrong check.

The weakness is in how the test reads the dialog answers. `form.checks[0]` and `form.textSelections[0].second[0]` index vectors whose sizes are never checked, although `form.texts` and `choose.selections` are each guarded by an `ASSERT_EQ` on their size. If `ParseScript` stopped filling `checks`, `operator[]` on the empty vector would be undefined behaviour. The test program might crash or compare garbage, when what a maintainer needs is a plain message that the check is missing.

The second gap is that some ids are never compared. `texts` and `textSelections` hold pairs of a control id and its value, and the test looks only at the value. For the text typed into control 1009, a parser that stored the pair as 1003 and `2.5 "m"` satisfies the present expectation, because only `second` is examined. With `EXPECT_EQ(form.texts[0].first, 1009)` in place, the same result fails and shows both numbers. The selection by text gets the equivalent comparison against 1003.

The content of that selection is also only partly checked. If the parser produced "PART B" followed by a stray second text, `second[0]` would still equal "PART B" and the test would pass. `ElementsAre("PART B")` requires exactly one text, so the stray one fails. It also copes with an empty inner vector without indexing into it. For the outer vectors I prefer `ASSERT_EQ` on the size, since the file already guards vectors that way and the following lines need a first element to look at.

The third gap concerns fields that a line does not mention. `DialogAnswer` starts with empty vectors, `close` false, `button` 0 and no `pumps`. These defaults matter: a set `pumps` marks an answer for a modeless dialog, and `close` means the caption's close box. If a plain selection line came back with `pumps` set to 0, the present test would accept it, although the answer would now be meant for the wrong kind of dialog. Checking `choose.pumps.has_value()` catches that, and the same check on `form` and on the closing answer covers the other lines without `after`.

The last dialog deserves a named reference rather than a single `close` check. An answer with `close` true and `button` equal to `IDCANCEL` passes today, yet the struct documents the close box as `button` 0 with `close` set. The new expectations require both, along with an empty title and empty control lists. For the progress dialog, I also require `close` to be false and its control lists to be empty, so that values from the preceding form cannot leak into it unnoticed.

Two comments need correcting as well. The one above the test calls the dialog starting with `type` the fourth dialog, but it is `entries[3]`, the fourth entry; message box answers come first, so it is the second dialog. The real fourth dialog is the one that only closes, and its title is empty too. The other comment, about `after 3`, sits above the `close` check, which has nothing to do with pumping, so it belongs directly above `progress.pumps`.

I considered comparing each answer with a complete expected `DialogAnswer`, but the struct declares no equality operator, and adding one to the platform header only for this test would be excessive. A shared helper for the empty fields would not help much either, because each line leaves out a different set of fields. Direct expectations also name the exact field in the failure output.

All of the new expectations follow from the script format and the documented defaults, so they should hold for the parser as it stands. The script text and the comparisons of existing values keep their meaning; the first selected text is still required to be "PART B". What the test now pins down is that a dialog line fills the fields it names, under the right ids, and leaves the checked remaining fields at their defaults.

@@ -11,8 +11,9 @@
 using ov::ui::ParseScript;
 
 // Of the eight script lines, the comment line and the blank line give no entry, so six entries
-// result. The indented line carries a trailing comment, and the fourth dialog's title comes out
-// empty because its entry starts straight with `type`.
+// result. The indented line carries a trailing comment. The second and the fourth dialog name no
+// title, as their entries start straight with `type` and `close`, so their titles come out empty.
+// Fields that a dialog line does not mention keep their defaults.
 TEST(ScriptFile, ReadsBoxesAndDialogs) {
   std::string error;
   auto entries = ParseScript(
@@ -39,21 +40,50 @@
   EXPECT_EQ(choose.selections[0].first, 1003);
   EXPECT_THAT(choose.selections[0].second, ::testing::ElementsAre(0, 2));
   EXPECT_EQ(choose.button, IDOK);
+  EXPECT_FALSE(choose.close);
+  // Without `after` the answer is for a modal dialog, so `pumps` stays unset.
+  EXPECT_FALSE(choose.pumps.has_value());
+  EXPECT_TRUE(choose.texts.empty());
+  EXPECT_TRUE(choose.checks.empty());
+  EXPECT_TRUE(choose.textSelections.empty());
 
   const auto& form = std::get<DialogAnswer>(entries[3]);
   EXPECT_EQ(form.title, "");
   ASSERT_EQ(form.texts.size(), 1u);
+  EXPECT_EQ(form.texts[0].first, 1009);
   // The C++ literal hands the script `\"` pairs, and the parser turns them into plain quotes.
   EXPECT_EQ(form.texts[0].second, "2.5 \"m\"");
+  ASSERT_EQ(form.checks.size(), 1u);
   EXPECT_EQ(form.checks[0], (std::pair<int, int>{1003, 1}));
-  EXPECT_EQ(form.textSelections[0].second[0], "PART B");
+  ASSERT_EQ(form.textSelections.size(), 1u);
+  EXPECT_EQ(form.textSelections[0].first, 1003);
+  EXPECT_THAT(form.textSelections[0].second, ::testing::ElementsAre("PART B"));
+  // `selecttext` selects by text only and leaves the selections by position alone.
+  EXPECT_TRUE(form.selections.empty());
   EXPECT_EQ(form.button, 1011);
+  EXPECT_FALSE(form.close);
+  EXPECT_FALSE(form.pumps.has_value());
 
   const auto& progress = std::get<DialogAnswer>(entries[4]);
+  // `after 3` is read into `pumps` as 3.
   EXPECT_EQ(progress.pumps, 3);
   EXPECT_EQ(progress.button, IDCANCEL);
-  // `after 3` is read into `pumps` as 3.
-  EXPECT_TRUE(std::get<DialogAnswer>(entries[5]).close);
+  EXPECT_FALSE(progress.close);
+  EXPECT_TRUE(progress.texts.empty());
+  EXPECT_TRUE(progress.checks.empty());
+  EXPECT_TRUE(progress.selections.empty());
+  EXPECT_TRUE(progress.textSelections.empty());
+
+  const auto& closing = std::get<DialogAnswer>(entries[5]);
+  EXPECT_EQ(closing.title, "");
+  // The close box is `close` with no button, not a press of Cancel.
+  EXPECT_TRUE(closing.close);
+  EXPECT_EQ(closing.button, 0);
+  EXPECT_FALSE(closing.pumps.has_value());
+  EXPECT_TRUE(closing.texts.empty());
+  EXPECT_TRUE(closing.checks.empty());
+  EXPECT_TRUE(closing.selections.empty());
+  EXPECT_TRUE(closing.textSelections.empty());
 }
 
 TEST(ScriptFile, FaultsNameTheLineAndAnswerNothing) {
